The fake window host in these tests records a call and answers it at once, so no test covers the time between a request and its answer. KeltoWindowControls promises that each operation awaits the host, yet a version that returned early would still pass. We want the fake host to be able to answer late, in controlled time. With it, the tests should show that layout, zoom and drag finish only after the answer, that late refusals and failures behave like immediate ones, and that the drag area still sends its requests correctly while earlier ones are unanswered.

The handler in WindowHost appends the method to calls, runs failure if one is set, and reaches co_return Json() without ever suspending. QCoro tasks start eagerly, so by the time an operation such as controls.zoom() returns its task, the host has most likely answered already. The tests therefore see only a host with no latency, while a real window system takes some time to answer.

That leaves a promise untested. The declaration of KeltoWindowControls says that each operation awaits the host, ignores a missing host end or a refusal, and lets anything else pass on. If startDrag merely launched the call and returned, a test that looks at calls afterwards would find the same list. The recorded calls prove that a request went out, but they cannot prove that the caller waited for the reply.

The drag area has a related gap. It reacts to mouse events and sends a request through the same controls, and nothing in a mouse handler can wait for the result. The interesting period is when one request is still open and the user keeps moving, or presses again. With an immediate answer that period does not exist in the tests.

So the fake host needs an optional delay. I add answerAfterMs to WindowHost with a default of 0, and at 0 the handler skips the wait and behaves as it does today. The tests that already use the host need no change. The call is still recorded before the wait, because the request has arrived at that moment, and failure runs after the wait, so a refusal can arrive late as well.

For the wait itself I prefer sleepFor from engine/clock.h to a real timer. It uses Clock::current(), and test::ScopedManualClock already replaces that clock for the lifetime of a test. Time then moves only when the test advances it, so the checks do not depend on how loaded the machine is. A QTimer or a real sleep would make the "not yet finished" checks a race. A promise that each test resolves by hand would also work, but it would need bookkeeping for several open requests, which the clock does for me.

One detail matters in the coroutine. The notes in engine/outcome.h warn that g++ 12 destroys some temporaries of a co_await expression twice, and the awaiter returned by sleepFor owns a Timer. I therefore keep the awaiter in a named local and await that.

I also need to know whether the host has answered, independently of whether the caller has noticed. A counter named answers goes up after the wait and before failure runs, so a refusal counts as an answer too. Without it, a drag test could claim that two requests were open at once when in fact the first had already finished.

For the controls, one local helper takes a started operation and checks both sides of the answer. Take zoom() with answerAfterMs at 50. After 40 ms of manual time, isReady() must be false and answers must be unchanged. Another 20 ms brings the total to 60, past the due time, so answers has grown by one and test::await returns. With the present handler there is no wait to observe: the host would have answered before the clock moved at all. I stop at 40 and 60 instead of testing exactly 50, because the behaviour of a timer exactly at its due time is the clock's concern and not this test's.

The helper runs for setWorkbenchLayout(true), zoom() and startDrag(), since the promise covers each of them. It then runs with a late ChannelError, which must be ignored, and with a late FormatError, which must reach the caller through test::await. Those two matter because an exception thrown after a suspension travels through a resumed coroutine and not through the original call, so it is worth checking apart from the immediate case. The helper calls processEvents before its checks, so the test does not depend on whether the messenger runs the handler directly or through the event loop.

For dragging, the first sequence is a press at 40, 40 followed by three moves, each a further far pixels to the right, and a release. Here far is the start drag distance plus 4, which is 14 when the distance is 10, so the moves land at x 54, 68 and 82. The expected list is a single "drag" although the host is still silent. The drag area keeps only the position of the press, until the drag starts or the press ends, so the answer should play no part in suppressing repeats.

A second press then drags while the first request is open, and the list must hold two entries with answers still at 0. Next I set a refusal and advance 60 ms: both requests end refused and answers reaches 2. A third drag must still go out, which shows that a late refusal does not leave the area stuck. Since press, move and release are needed twice in this test, a small leftDrag helper in the fixture keeps it readable. I leave the existing drag test as it is, because its explicit steps are part of what it documents.

Double clicks get the same treatment: one at x 120, then after settle() another at x 240, both before any answer. I expect two "zoom" entries with answers at 0, then 2 answers after advancing, and no further call caused by the answers themselves. The settle() between them matters, because presses close together in time could be read as part of the same double click sequence. It waits in real time, and the manual clock does not affect it, so the pending answers stay pending throughout.

Lifetimes need some care, since a request left open at the end of a test would hold a timer on a clock that is about to go away. Each new test therefore advances past the last answer before it ends. In the controls test the clock is also declared before the host, so it is destroyed after it. Production code stays untouched, and these tests should pass with it as it stands, because they state what the declarations already promise.

@@ -11,6 +11,7 @@
 
 #include "app/accounts/kelto_window_controls.h"
 #include "app/accounts/views/kelto_window_drag_area.h"
+#include "engine/clock.h"
 #include "engine/testing/test_support.h"
 #include "engine/testing/on_x11.h"
 
@@ -21,10 +22,18 @@
     Messenger messenger;
     QStringList calls;
     std::function<void()> failure;
+    // How long each answer takes on Clock::current(); 0 answers at once.
+    qint64 answerAfterMs = 0;
+    int answers = 0;  // given so far, refusals included
     WindowHost() {
         messenger.setHandler(
             ChannelSide::Host, "kelto/window", [this](const QString& method, const Json& args) -> QCoro::Task<Json> {
                 calls << (args.is_null() ? method : method + ' ' + QString::fromStdString(dumpJson(args)));
+                if (answerAfterMs > 0) {
+                    auto delay = sleepFor(answerAfterMs);  // named: see engine/outcome.h on g++ 12
+                    co_await delay;
+                }
+                ++answers;
                 if (failure) failure();
                 co_return Json();
             });
@@ -55,6 +64,34 @@
     test::await(alone.startDrag());
     KeltoWindowControls detached(nullptr);
     test::await(detached.startDrag());
+}
+
+TEST(KeltoWindowControls, EachOperationWaitsForASlowHost) {
+    test::ScopedManualClock clock;
+    WindowHost host;
+    host.answerAfterMs = 50;
+    KeltoWindowControls controls(&host.messenger);
+    // The started operation ends with the host's answer and not before it.
+    auto endsWithTheAnswer = [&](QCoro::Task<void> operation) {
+        const int before = host.answers;
+        QCoreApplication::processEvents();
+        clock->advance(40);
+        EXPECT_FALSE(operation.isReady());
+        EXPECT_EQ(host.answers, before);
+        clock->advance(20);
+        EXPECT_EQ(host.answers, before + 1);
+        test::await(std::move(operation));
+    };
+    endsWithTheAnswer(controls.setWorkbenchLayout(true));
+    endsWithTheAnswer(controls.zoom());
+    endsWithTheAnswer(controls.startDrag());
+    EXPECT_EQ(host.calls, (QStringList{R"(layout {"workbench":true})", "zoom", "drag"}));
+
+    // A late refusal is ignored too; any other late failure reaches the caller.
+    host.failure = [] { throw ChannelError("window_unavailable", "no window"); };
+    endsWithTheAnswer(controls.zoom());
+    host.failure = [] { throw FormatError("broken"); };
+    EXPECT_THROW(endsWithTheAnswer(controls.zoom()), FormatError);
 }
 
 class DragAreaTest : public ::testing::Test {
@@ -69,6 +106,11 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_window));
         m_handle = m_window.windowHandle();
     }
+    void leftDrag(QPoint from, QPoint to) {
+        QTest::mousePress(m_handle, Qt::LeftButton, {}, from);
+        QTest::mouseMove(m_handle, to);
+        QTest::mouseRelease(m_handle, Qt::LeftButton, {}, to);
+    }
     void settle() {
         // Presses far apart in time are never read as one double click.
         QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 50);
@@ -116,6 +158,32 @@
     EXPECT_EQ(m_host.calls, (QStringList{"drag", "drag"}));
 }
 
+TEST_F(DragAreaTest, ASlowHostNeitherRepeatsNorBlocksADrag) {
+    test::ScopedManualClock clock;
+    m_host.answerAfterMs = 50;
+    const int far = QApplication::startDragDistance() + 4;
+    QTest::mousePress(m_handle, Qt::LeftButton, {}, {40, 40});
+    for (int step = 1; step <= 3; ++step) QTest::mouseMove(m_handle, {40 + step * far, 40});
+    QTest::mouseRelease(m_handle, Qt::LeftButton, {}, {40 + 3 * far, 40});
+    EXPECT_EQ(m_host.calls, QStringList{"drag"});
+
+    // The next press drags although the first drag is unanswered.
+    settle();
+    leftDrag({200, 40}, {200 + far, 40});
+    EXPECT_EQ(m_host.calls, (QStringList{"drag", "drag"}));
+    EXPECT_EQ(m_host.answers, 0);
+
+    // Late refusals leave the area working.
+    m_host.failure = [] { throw ChannelError("window_unavailable", "no window"); };
+    clock->advance(60);
+    EXPECT_EQ(m_host.answers, 2);
+    settle();
+    leftDrag({100, 40}, {100, 40 + far});
+    EXPECT_EQ(m_host.calls, (QStringList{"drag", "drag", "drag"}));
+    clock->advance(60);
+    EXPECT_EQ(m_host.answers, 3);
+}
+
 TEST_F(DragAreaTest, ADoubleClickSendsOneZoom) {
     QTest::mouseDClick(m_handle, Qt::LeftButton, {}, {120, 30});
     QCoreApplication::processEvents();
@@ -126,5 +194,20 @@
     EXPECT_EQ(m_host.calls, QStringList{"zoom"});
 }
 
+TEST_F(DragAreaTest, ADoubleClickZoomsWhileAnEarlierZoomIsUnanswered) {
+    test::ScopedManualClock clock;
+    m_host.answerAfterMs = 50;
+    QTest::mouseDClick(m_handle, Qt::LeftButton, {}, {120, 30});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m_host.calls, QStringList{"zoom"});
+    settle();
+    QTest::mouseDClick(m_handle, Qt::LeftButton, {}, {240, 30});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m_host.answers, 0);
+    clock->advance(60);
+    EXPECT_EQ(m_host.answers, 2);
+    EXPECT_EQ(m_host.calls, (QStringList{"zoom", "zoom"}));
+}
+
 }  // namespace
 }  // namespace kelto
